When a row of the unchanged-pictures test fails, all it offers is a count and some shortened hashes, so nobody can tell which operation moved or which pixels differ. Let a developer set WAVE_KEEP_PICTURES to an existing directory. Each row that runs should then leave there, under its case's name, a readable list of the operations its fixture line hashes and the images at both pixel ratios, whether or not the row passes. Two builds can then be compared file by file. A row whose files cannot be written should fail. Without the variable, results and the fixture stay as they are.

At present, `describe` draws a case on two surfaces and at once reduces the result to one line: the case's name, whether it is refused, the two vertical scale values, the operation count with a hash, and one hash per image. `sameAsBefore` compares that line with the fixture's. This is good at noticing a change, but it says very little about what the change is. The operations and the images are local to `describe`, and they are gone by the time the comparison fails.

A concrete input shows the gap. A `DrawWidth` operation with width 2 is formatted as kind 2, four zero coordinates, width 2, two more zeros and colour 0. If that width became 3, one field of one line would differ. The count in front of the colon would stay the same, and the 16 hex digits after it would be entirely different. A changed last bit in one `Line` coordinate gives the same kind of result, so the reader cannot tell the two apart from the failure message.

The readable text already exists. `operationsHash` formats every operation with `%a`, which is exact, and feeds the text to the hash. I only need that formatting in a function of its own, so that the hash and the kept file share one definition. If the kept file had its own format, it could round away the very bit that changed the hash. So `operationLine` takes over the buffer, the `snprintf` call and the reasoning about its size, and `operationsHash` adds each returned line. The bytes hashed are the same, because both versions stop at the terminating zero.

The other obstacle is that `describe` both draws and summarises. I split it: `draw` returns a `Drawing` with the refusal flag, the scale, the operations and the two images, and `describe` turns that into the fixture line. The alternative is an optional path parameter on `describe`, with the files written inside it. I decide against that because `describe` returns a `QByteArray`, so `QVERIFY` cannot be used there, and a failed write would need a detour to reach the test. With the split, the slot holds the drawing and can check the write directly.

The `Drawing` has to own its contents, since the surfaces and the `OperationLog` end with `draw`. `operations()` returns a reference into the log, so the struct's vector copies it. The `ScaleMap` is copied too, and `image()` already returns by value. The header of `DisplayList` speaks of at most 605 operations for one plot, so the copy costs nothing worth avoiding.

I keep files for every row that runs, not just for failing ones. A failing row's files are of little use alone, because the fixture holds only hashes and there is nothing to set them against. The useful procedure is to run the build before the change into one directory and the build after it into another, and then compare the two. For that, the passing run must leave its files as well. The writing also has to come before `QCOMPARE`, which returns from the slot on a mismatch.

With `WAVE_KEEP_PICTURES=after`, the row "beats" writes `after/beats.txt`, `after/beats-1x.png` and `after/beats-2x.png`, replacing any files of those names. In the width example, a text comparison of the two `beats.txt` files then shows the two lines whose width went from 2 to 3, one from the first plot at the defaults and one from the case's own. With the variable unset or empty, the row does what it does today: it draws, describes and compares.

A few edge cases need care. A refused case is still kept, with whatever the surfaces hold at that point, just as it is still hashed. A case that adds no operations of its own to the log gives a text file with just those of the first plot at the defaults, which is the truth about it. The directory must exist already: if it does not, opening the text file fails, `keep` returns false and the row fails with a message that names the variable. I prefer that to a silent pass, because a developer who asks for the files should not discover later that there are none.

Two comments need attention. The one above `Case` says that the name serves twice, which stops being true once it also forms file names, so it has to state the third use and the limit that comes with it. The comment at the top of the file should explain the new variable beside `WAVE_WRITE_FIXTURE`. When the fixture is written, no pictures are kept by that step, because it only needs the line; it calls `draw` and passes the result to `describe`.

The fixture itself is the check on the restructuring. Each row still compares the complete line, in the same field order and with the same separators, so a slip in moving the formatting or the scale values would show up as a mismatch. I leave the list of cases alone, because cases are tied to the stored lines and this work gives no reason to write those again.

@@ -6,6 +6,10 @@
 // here.
 // To write it anew after an intended change:
 //   WAVE_WRITE_FIXTURE=tests/data/pictures.txt tst_picturesunchanged
+// To see what a change did, keep what each row draws, as a list of operations
+// and two images, once before the change and once after it, and compare the
+// two directories (each must exist already):
+//   WAVE_KEEP_PICTURES=some/directory tst_picturesunchanged
 #include "formlayout.h"
 #include "module1.h"
 #include "operationlog.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The name serves twice: it labels the test row and opens the fixture line, so renaming a case
-// makes its comparison fail until the fixture is rewritten.
+// The name serves three times: it labels the test row, it opens the fixture line, so renaming a
+// case makes its comparison fail until the fixture is rewritten, and it names the files of a kept
+// picture, so it may hold only what a file name can.
 struct Case
 {
     const char *name;
@@ -72,27 +77,42 @@
     return hash.result().toHex().left(16);
 }
 
+// One operation as a line of text: what is hashed, and what a kept picture lists.
+QByteArray operationLine(const DrawOperation &op)
+{
+    // Six doubles in %a take at most 24 characters each and the three integers at most 11,
+    // which with separators stays under 200, so no operation is cut short. %a is exact: a
+    // change in the last bit of a coordinate changes the line, and so the hash.
+    std::array<char, 200> line{};
+    std::snprintf(line.data(), line.size(), "%d %a %a %a %a %d %a %a %u\n", int(op.kind), op.x1,
+                  op.y1, op.x2, op.y2, op.width, double(op.x), double(op.y), op.colour);
+    // The copy ends at the terminating zero, so the unused rest of the buffer is left out.
+    return QByteArray(line.data());
+}
+
 // Gives the number of operations, a colon and a shortened hash of them in drawing order, so a
 // mismatch shows at once whether the count changed or just the contents.
 QByteArray operationsHash(const std::vector<DrawOperation> &ops)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto &op : ops) {
-        // Six doubles in %a take at most 24 characters each and the three integers at most 11,
-        // which with separators stays under 200, so no operation is cut short. %a is exact: a
-        // change in the last bit of a coordinate changes the hash.
-        std::array<char, 200> line{};
-        std::snprintf(line.data(), line.size(), "%d %a %a %a %a %d %a %a %u\n", int(op.kind), op.x1,
-                      op.y1, op.x2, op.y2, op.width, double(op.x), double(op.y), op.colour);
-        // The view ends at the terminating zero, so the unused rest of the buffer is not hashed.
-        hash.addData(QByteArrayView(line.data()));
-    }
+    for (const auto &op : ops)
+        hash.addData(operationLine(op));
     return QByteArray::number(qulonglong(ops.size())) + ':' + hash.result().toHex().left(16);
 }
 
-// One line per case: what a second Plot with the case's values leaves after
-// a first one at the defaults.
-QByteArray describe(const Case &c)
+// What a case leaves on the two surfaces, which do not outlive the drawing.
+struct Drawing
+{
+    bool refused;
+    ScaleMap scale;
+    std::vector<DrawOperation> operations;
+    QImage image1; // at a device pixel ratio of 1
+    QImage image2; // at a device pixel ratio of 2
+};
+
+// What a second Plot with the case's values leaves after a first one at the
+// defaults.
+Drawing draw(const Case &c)
 {
     constexpr QSize size = FormLayout::plotSize();
     RasterPicture raster1(size, 1.0);
@@ -116,13 +136,31 @@
     }
     log.take();
     // The scale and the operations come from the first surface alone; the second contributes its
-    // image hash.
-    const ScaleMap &scale = raster1.scaleMap();
+    // image.
+    return {refused, raster1.scaleMap(), log.operations(), raster1.image(), raster2.image()};
+}
+
+// One line per case, as the fixture holds it.
+QByteArray describe(const Case &c, const Drawing &drawing)
+{
     std::array<char, 64> top{};
-    std::snprintf(top.data(), top.size(), "%a %a", scale.y1(), scale.y2());
-    return QByteArray(c.name) + '|' + (refused ? "refused" : "drawn") + '|' + top.data() + '|' +
-           operationsHash(log.operations()) + '|' + imageHash(raster1.image()) + '|' +
-           imageHash(raster2.image());
+    std::snprintf(top.data(), top.size(), "%a %a", drawing.scale.y1(), drawing.scale.y2());
+    return QByteArray(c.name) + '|' + (drawing.refused ? "refused" : "drawn") + '|' + top.data() +
+           '|' + operationsHash(drawing.operations) + '|' + imageHash(drawing.image1) + '|' +
+           imageHash(drawing.image2);
+}
+
+// Writes the operations, a line each, to <stem>.txt and the images to <stem>-1x.png and
+// <stem>-2x.png, replacing files of those names. False when one of them cannot be written.
+bool keep(const Drawing &drawing, const QString &stem)
+{
+    QFile list(stem + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const auto &op : drawing.operations)
+        list.write(operationLine(op));
+    return list.flush() && drawing.image1.save(stem + QStringLiteral("-1x.png")) &&
+           drawing.image2.save(stem + QStringLiteral("-2x.png"));
 }
 
 } // namespace
@@ -150,7 +188,7 @@
         QFile out(QString::fromLocal8Bit(path));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const Case &c : Cases)
-            out.write(describe(c) + '\n');
+            out.write(describe(c, draw(c)) + '\n');
     }
 
     QFile fixture(QStringLiteral(WAVE_FIXTURE_DIR "/pictures.txt"));
@@ -169,7 +207,17 @@
 {
     QFETCH(QByteArray, expected);
     QFETCH(int, index);
-    QCOMPARE(describe(Cases[std::size_t(index)]), expected);
+    const Case &c = Cases[std::size_t(index)];
+    const Drawing drawing = draw(c);
+
+    // Before the comparison, which returns on a mismatch: a failing row's files matter most.
+    const QByteArray directory = qgetenv("WAVE_KEEP_PICTURES");
+    if (!directory.isEmpty()) {
+        const QString stem =
+            QString::fromLocal8Bit(directory) + QStringLiteral("/") + QString::fromLatin1(c.name);
+        QVERIFY2(keep(drawing, stem), "cannot write to the directory in WAVE_KEEP_PICTURES");
+    }
+    QCOMPARE(describe(c, drawing), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPicturesUnchanged)
